The capture tests ask for a window only from whichever application is in front, although a caller may also name the application it wants. A mistake that ignored the named application would go unnoticed and hand over a picture of the wrong window. The tests should pin down that a named application's window is captured while another is in front, and that nothing is captured when it has no suitable window.

The CaptureTest constructor calls putEditorInFront(), which makes the editor the frontmost application and gives the desktop one window, number 5, 300 by 250. The failure test calls captureActiveWindow() without an argument, and captureScreenshot(false) just above it takes no application either. Both captureActiveWindow and captureScreenshot accept an optional RunningApplication, and the front application is meant to be used when none is given. With a single application on the desktop, a manager that used the argument and one that ignored it would give the same picture.

What is missing is a desktop where the two answers differ. I add a helper, putViewerBehindTheEditor(), that appends a second application's window to the list after the editor's and returns that application. The window has number 6 and measures 500 by 400, so both the recorded request and the image size tell it apart from the editor's. It deliberately comes after the editor's window: code that took the first suitable window without checking its owner would choose 5 and fail. I keep the helper out of the constructor, because a second window in every test would blur what the existing cases set up.

Take captureActiveWindow(viewer) as an example. On today's desktop there is no viewer to pass, and a capture without an argument asks for window 5 and yields 300 by 250. With the viewer added, the call has to ask for window 6 and yield 500 by 400. The same must hold for captureScreenshot(true, viewer), which is a separate entry point that could lose the argument on the way, so I check it in the same test. The count of two requests shows that each call made one of its own. A final captureActiveWindow() without an argument has to return to window 5, which shows that naming an application has no lasting effect on the next call.

The second case concerns falling back. If the viewer's window cannot be captured, a picture of the editor would be worse than none, because the caller would take it for the viewer's. I set the layer of the viewer's window to 3, the same value the failure test probably uses to make a window unsuitable, and leave the editor's window capturable. Both entry points must then return no image. The list of requests must also stay empty: an absent image alone would not show whether the manager had asked for some window first.

I considered calling isCapturableWindow directly, since it takes a window and an application. That would check the rule for one window, but not whether the capture functions pass the named application on to it, which is the risk here. I do not check log texts in these cases, because the choice of window is what matters and the requests show it directly. The manager itself needs no change: its declared behaviour already covers both cases, and the tests only hold it to that.

@@ -20,6 +20,17 @@
 class CaptureTest : public CaptureFixture {
 protected:
     CaptureTest() { putEditorInFront(); }
+
+    // Adds a second application whose one window, "Photo" (6), comes after the editor's in the
+    // list. The editor stays in front.
+    RunningApplication putViewerBehindTheEditor()
+    {
+        const RunningApplication viewer =
+            application(43, QStringLiteral("Viewer"), QStringLiteral("org.example.Viewer"));
+        windowSystem.windows->append(
+            FakeWindowSystem::normalWindow(viewer, 6, QRect(400, 30, 500, 400), QStringLiteral("Photo")));
+        return viewer;
+    }
 
     // The quality is a setting shared beyond this object, so it is put back here; otherwise a test
     // that changes it would affect the tests after it.
@@ -124,6 +135,37 @@
 
     windowSystem.screen.reset();
     EXPECT_FALSE(QCoro::waitFor(manager.captureScreenshot(false))) << "no main screen, no image";
+}
+
+TEST_F(CaptureTest, AGivenApplicationsWindowIsCapturedWhileAnotherIsInFront)
+{
+    const RunningApplication viewer = putViewerBehindTheEditor();
+
+    const auto window = manager.captureActiveWindow(viewer);
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->size(), QSize(500, 400));
+    EXPECT_EQ(screenCapture.requests.last().windowNumber, 6);
+
+    const auto screenshot = QCoro::waitFor(manager.captureScreenshot(true, viewer));
+    ASSERT_TRUE(screenshot);
+    EXPECT_EQ(screenshot->size(), QSize(500, 400));
+    ASSERT_EQ(screenCapture.requests.size(), 2);
+    EXPECT_EQ(screenCapture.requests.last().windowNumber, 6);
+
+    // Without an application the front one counts again.
+    ASSERT_TRUE(manager.captureActiveWindow());
+    EXPECT_EQ(screenCapture.requests.last().windowNumber, 5);
+}
+
+TEST_F(CaptureTest, TheFrontWindowDoesNotStandInForAGivenApplicationsMissingOne)
+{
+    const RunningApplication viewer = putViewerBehindTheEditor();
+    // The viewer's window is no ordinary one now, while the editor's could still be captured.
+    windowSystem.windows->last().layer = 3;
+
+    EXPECT_FALSE(manager.captureActiveWindow(viewer));
+    EXPECT_FALSE(QCoro::waitFor(manager.captureScreenshot(true, viewer)));
+    EXPECT_TRUE(screenCapture.requests.isEmpty());
 }
 
 TEST_F(CaptureTest, CaptureFailuresAreLogged)
